Extend the animation tests to cover when a callback runs. A looping pulse is checked for one cycle end only, and the move-to and fade-out end checks use no callback. Repeated firing, clearing the callback, and reading end values from inside it should be pinned down.

The looping check draws one 5 s frame, then expects `calls` to be 1 and `progress` to be 0. That would also hold if the callback were dropped after its first use, so the check does not show that a loop keeps firing. The end-action checks for `quad_anim_move_to` and `quad_anim_fade_out` read `x`, `y` and `alpha` only after `quad_draw` returns, so they cannot tell whether a callback run during that draw already finds the end values. The render headers document both points: an empty function clears the callback, and at the end of a cycle the end action comes before the callback.

I extend these two tests because the needed state is already there. In the loop test the quad is back at progress 0, so a second 5 s frame ends another cycle and `calls` goes from 1 to 2. I then pass an empty `QuadCallback` and draw a third 5 s frame. `calls` has to stay at 2, while `progress` is 0 again and `anim` is still `QUAD_ANIM_PULSE`. Those last two checks matter, because a loop that had simply stopped would also leave the count alone.

For the ordering, the callback copies the quad's fields into local variables. With a move to (40, 60), `seen_x` and `seen_y` start at 0 and must both be set to the target. If the callback never ran, or ran before the end action, they would not hold 40 and 60. For the fade-out, `seen_alpha` starts at 1 and must become 0, so a missing or early callback fails there too. A plain call counter would prove only that the callback ran, not what it could read.

I set each callback after starting its animation, so the test assumes nothing about whether a start keeps an earlier one. I also leave out a callback that starts a new animation: the loop-or-stop decision comes after the callback, and how the two interact still has to be checked. The existing expectations stay in place, and only the tests change.

@@ -122,6 +122,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(q->progress, 0.0f);
     EXPECT_FLOAT_EQ(q->alpha, 0.8f); // the looped effect at progress 0
+    // The next long frame ends another cycle and fires the callback again.
+    run_frames(q.get(), 1, 5.0f);
+    EXPECT_EQ(calls, 2);
+    // Once the callback is cleared, the loop goes on without it.
+    quad_set_callback(q.get(), QuadCallback());
+    run_frames(q.get(), 1, 5.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(q->progress, 0.0f);
+    EXPECT_EQ(q->anim, QUAD_ANIM_PULSE);
 }
 
 TEST_F(Animation, LoopingMoveJumpsBackToItsStartEachCycle) {
@@ -238,13 +247,23 @@
     // value. The next start then reuses the idle quad.
     quad_draw(q.get(), 2, 0, 0);
     EXPECT_FLOAT_EQ(q->rotation, 270);
+    // The callback runs after the end action, so it already reads the end values.
+    float seen_x = 0, seen_y = 0, seen_alpha = 1;
     quad_anim_move_to(q.get(), 40, 60, 1);
+    quad_set_callback(q.get(), [&] {
+        seen_x = q->x;
+        seen_y = q->y;
+    });
     quad_draw(q.get(), 2, 0, 0);
     EXPECT_FLOAT_EQ(q->x, 40);
     EXPECT_FLOAT_EQ(q->y, 60);
+    EXPECT_FLOAT_EQ(seen_x, 40);
+    EXPECT_FLOAT_EQ(seen_y, 60);
     quad_anim_fade_out(q.get(), 1);
+    quad_set_callback(q.get(), [&] { seen_alpha = q->alpha; });
     quad_draw(q.get(), 2, 0, 0);
     EXPECT_FLOAT_EQ(q->alpha, 0);
+    EXPECT_FLOAT_EQ(seen_alpha, 0);
     quad_show(q.get()); // after a fade-out the quad is fully opaque again
     EXPECT_FLOAT_EQ(q->alpha, 1);
     EXPECT_EQ(q->anim, QUAD_ANIM_NONE);
